A wait registered while no timer is installed never gets a time-out, even if a timer is installed a moment later. If its reply does not come, its callback is never called with -1, and the caller is left hanging until something cancels or resets the wait.

Installing a timer should also give a time-out to the pending waits that have none. Each should run for the time-out that was set when the wait was registered, counted from the installation. Waits that already have a running time-out must not get a second one, and installing no timer must start nothing.

The decision whether a wait can time out is made once, inside `InternalSignalReceiver`. It copies `r.timer` under the lock and, after releasing the lock, calls `timer->start` only if that copy is non-null. `SetWaitTimer` merely stores the new pointer in the registry. Nothing goes back to the waits that were registered while the pointer was null, so for those the order of two calls decides whether the -1 can ever arrive.

Take a registry with no timer and a time-out of 5000 ms, and register a wait for type 14 on window 6. Under the present lines the local `timer` is null, so no time-out is started. If a timer is then installed, `r.timer` changes and the wait stays as it was. Without a reply its `done` is never called, however far the clock advances. With the new lines the installation calls `start(5000, ...)` for that wait, and when the timer fires, `done(-1)` runs through the same path as for any other time-out.

The registry needs to know which waits still lack a time-out. I cannot derive that from `r.timer`, because a timer may have been installed, removed and replaced while a wait was pending. So `Wait` gets an `armed` flag, which is set at registration when a timer is present and otherwise at the first installation that finds the wait. A wait that was armed on an earlier timer is left alone, since a second time-out for it would be redundant at best.

The length of a late time-out needs a choice too. Reading `r.timeout_ms` at installation looks simplest, but the link's start installs the timer first and sets the configured time-out afterwards, so the result would depend on the order of two setters. I store the time-out in the wait at registration instead. That also fits the declared meaning of the setting, which is the time-out that new waits use. If a wait is registered at 5000 ms and the setting then drops to 200 ms before a timer arrives, the wait gets 5000 ms, while a wait registered after the change gets 200 ms.

The count starts at the installation, not at the registration. The alternative is to stamp each wait with a clock and subtract the elapsed time, but `WaitTimer` only offers a relative delay, and tests drive it by hand, so a real clock would mix two notions of time. A full period from the moment a timer exists is predictable. A wait that has been pending for a long time also does not expire the instant the timer is installed.

The locking rule has to hold in the new place as well. A timer that fires at once calls `Take`, which locks the same non-recursive mutex, so `start` must not be called while the lock is held. `SetWaitTimer` therefore collects the ids and time-outs of the unarmed waits under the lock, marks those waits, and starts the time-outs after the lock is released. Collecting plain ids also means that no iterator into `r.waits` survives a callback that registers or cancels waits.

Marking under the lock also settles the race between a registration and an installation on different threads. If the registration gets the lock first, it sees no timer and leaves `armed` false, and the installation then finds the wait. If the installation gets the lock first, the registration copies the new timer and starts the time-out itself. In both orders the wait gets exactly one time-out, provided the timer being installed is not null.

Both places now need the same lambda, the one that takes the wait, logs and calls `done(-1)`. I move it into a small helper, `Arm`, next to `Take`, so that the two paths cannot drift apart. The log text and the value -1 stay as they are. A wait that a reply or `CancelWait` ends between the collection and the firing needs no special case, because `Take` returns an empty function and the lambda returns early.

Installing a null timer stores the null pointer and starts nothing. The unarmed waits keep their flag at false, so a later real timer still picks them up. During the arming loop the parameter holds its own reference to the timer, so a callback that runs at once and replaces the installed timer does not destroy the one in use. The public signatures do not change, and an installation that finds no unarmed wait behaves as it does today.

A test should register a wait without a timer, install a hand-driven one, and check that `start` is called once with the time-out from the registration and that firing it delivers -1. A second installation should start nothing more for that wait. Two further cases are worth pinning down: changing the time-out between registration and installation, and a timer that fires inside `start`, which would deadlock if the lock were still held. A reply that arrives after the late arming but before the timer fires should deliver its own value, and the later firing should find nothing.

@@ -1,16 +1,18 @@
 /*
  * Holds every pending wait in one process-wide registry, oldest first, each with its reply types,
  * its window and its callback. Registering a wait appends it under the lock and, when a timer is
- * installed, arms a time-out that takes the wait by id and calls it with -1. A reply takes the
- * first wait matching its type and window and calls it with the reply's value. Whichever of reply,
- * time-out, CancelWait or ResetWaits removes a wait first ends it, and the others then find
- * nothing. Callbacks run only after the lock is released.
+ * installed, arms a time-out that takes the wait by id and calls it with -1. A wait registered
+ * while no timer is installed is armed when one is, with the time-out it was registered under. A
+ * reply takes the first wait matching its type and window and calls it with the reply's value.
+ * Whichever of reply, time-out, CancelWait or ResetWaits removes a wait first ends it, and the
+ * others then find nothing. Callbacks run only after the lock is released.
  */
 #include "result_wait.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "link_state.h"
 
@@ -23,6 +25,8 @@
   std::vector<uint8_t> types;
   int window = -1;
   WaitDone done;
+  uint32_t timeout_ms = 0;  // the time-out set when the wait was registered
+  bool armed = false;       // a timer has been given this wait's time-out
 };
 
 // next_id starts at 1, so no wait gets id 0; the mutex guards every field.
@@ -50,6 +54,17 @@
   return done;
 }
 
+// Starts the time-out of the wait `id`. Call it without the lock: a timer that fires at once
+// reaches Take, which locks the same non-recursive mutex.
+void Arm(WaitTimer &timer, uint32_t timeout, uint64_t id) {
+  timer.start(timeout, [id] {
+    WaitDone done = Take(id);
+    if (!done) return;
+    print_log1("\nInternal signal receiver wait timeout!");
+    done(-1);
+  });
+}
+
 }  // namespace
 
 uint64_t InternalSignalReceiver(std::initializer_list<uint8_t> replyTypes, int window, WaitDone done) {
@@ -64,20 +79,12 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     id = r.next_id++;
-    r.waits.push_back(Wait{id, replyTypes, window, std::move(done)});
-    // The timer and time-out are copied under the lock, but the timer is started outside it: a
-    // timer that fired at once would reach Take, which locks the same non-recursive mutex.
+    // The timer and time-out are copied under the lock, but the timer is started outside it.
     timer = r.timer;
     timeout = r.timeout_ms;
+    r.waits.push_back(Wait{id, replyTypes, window, std::move(done), timeout, timer != nullptr});
   }
-  if (timer) {
-    timer->start(timeout, [id] {
-      WaitDone done = Take(id);
-      if (!done) return;
-      print_log1("\nInternal signal receiver wait timeout!");
-      done(-1);
-    });
-  }
+  if (timer) Arm(*timer, timeout, id);
   return id;
 }
 
@@ -117,9 +124,21 @@
 }
 
 void SetWaitTimer(std::shared_ptr<WaitTimer> timer) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.timer = std::move(timer);
+  std::vector<std::pair<uint64_t, uint32_t>> unarmed;  // id and time-out, oldest first
+  {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.timer = timer;
+    if (!timer) return;
+    // Waits armed on an earlier timer keep that time-out; only those without one get it here.
+    for (Wait &w : r.waits) {
+      if (w.armed) continue;
+      unarmed.emplace_back(w.id, w.timeout_ms);
+      w.armed = true;
+    }
+  }
+  // A wait that ends before its turn is harmless: its time-out finds nothing to take.
+  for (const auto &wait : unarmed) Arm(*timer, wait.second, wait.first);
 }
 
 void SetWaitTimeout(uint32_t ms) {
